The track panel at the bottom of the sleep data window is hard to read. The epoch slider and the page slider stand side by side with no caption and no number, and their step buttons are collected at the two ends of the row, away from the slider they move. The hint of the ">>" button says "Play", although it goes to the next page. Someone scoring by hand should see which slider is which, which epoch of the page and which page of the recording is current, and how many there are of each. An empty recording should read "none". Scoring and navigation stay as they are.

The track panel puts six controls in one row: SegBackBitBtn, PageBackBitBtn, SegmentTrackBar, PageTrackBar, SegmentPlayBitBtn and PagePlayBitBtn. Both sliders are horizontal and both get a stretch of 1, so they look alike. Only a tool tip tells them apart, and a tool tip needs the mouse to rest on the control. The row itself holds no text except the glyphs on the buttons.

The order of the row makes this worse. "<" and "<<" come first, then both sliders, then ">" and ">>". The "<<" button belongs to the page slider but stands next to the epoch slider, and ">" belongs to the epoch slider but stands next to the page slider. A user has to learn the pairing by trying the buttons.

The hint of PagePlayBitBtn is simply wrong for what the button is. The other three hints are "Previous epoch", "Previous page" and "Next epoch", so the fourth should be "Next page". "Play" suggests that something starts running, while the button is the forward counterpart of "<<". The member and object names contain the word too, but other code may rely on them, so I change the hint and leave the names alone.

The numbers are missing as well. ShowPosition sets both bars from the epoch shown and then writes the start time of the current epoch into CurrentStaticText. Nothing there says that this is page 2 of 3, or how many epochs the page holds. The count matters most on the last page, which can hold fewer than kEpochsPerPage epochs while the segment slider keeps a maximum of kEpochsPerPage - 1.

I want each slider to form one group, read from left to right: caption, back button, slider, forward button, readout. The epoch group comes first and the page group second, with a gap between them. The same helper lays out both groups, so their order cannot drift apart. The click and change handlers are connected to the same buttons and sliders as before, so moving the controls within the row does not alter what a click does.

For the captions I use LabelFor, which makes the label the buddy of its control and thereby its accessible name. That is a reason to keep the caption fixed, "Epoch" or "Page", and to put the changing numbers in a separate label. If one label did both jobs, the slider's accessible name would change with every move. The captions and readouts are plain labels, which by Qt's default take no keyboard focus, so scoring keys still reach the window.

The readout text counts from 1, because the values are meant for people: "37 of 120" rather than position 36. When the count is 0 the text is "none", since "1 of 0" would be nonsense. LastPage returns 0 both for an empty recording and for a recording of one page, so the number of pages cannot be LastPage plus one in every case. A small PageCount function makes that distinction in one place.

The natural place to update the readouts is ShowPosition, directly after the bars are set. An alternative is to have each slider's change handler update its own label. That fails when the count changes but the slider value does not, for example when a new recording starts at position 0 just as the old one did. It would also show a position on a short last page before it has been held to the last epoch. ShowPosition works from the epoch after clamping, so the bars and the readouts agree.

Take a recording of 250 epochs. It has three pages, holding 120, 120 and 10 epochs. At epoch 0 the present panel shows two sliders at their left end and no figures. With the readouts it shows "1 of 120" for the epoch and "1 of 3" for the page. At epoch 249 the segment slider is at 9 on a scale that ends at 119, which looks like the start of a page. The readouts then say "10 of 10" and "3 of 3", so the end of the recording is plain.

When every epoch is scored, CurrentEpoch equals EpochCount, and ShowPosition clamps it so that the bars stay on the last epoch. The readouts use the same clamped value, so in this example they stay at "10 of 10" and "3 of 3" and do not claim an eleventh epoch. The time text still uses the unclamped epoch. With an empty recording the clamped epoch is 0, the page holds 0 epochs and there are 0 pages, so both readouts say "none".

A readout that changes from "9 of 120" to "10 of 120" gets wider, and in a row whose sliders take all the spare room that would shift the sliders and the forward buttons. Someone who keeps clicking ">" would see the button move under the pointer. So I reserve the width of the text with the most digits for each count. DrawPageGrid is the right place, because it already sets the slider maxima for the recording. The width is a minimum, so a font with uneven digits can still show its text in full.

The labels have to be reachable from ShowPosition and DrawPageGrid without new members in the class. I give each readout an object name, held in a constant, and look it up with findChild. The constants keep the creation and the lookups in step. A lookup on each move is cheap in a window with this few controls. Before any position is shown the readouts say "none", which suits a window without a recording.

The panel keeps a single row, so its height should stay about what it was, and the page image should not lose room. The captions and readouts take their width from the two sliders, which are the stretching items. The new labels become children of the navy panel and probably inherit its white text as the buttons do; that is worth a look on screen, as is the gap between the groups.

A test can use a recording of 250 epochs, call ShowSleepPage and read the labels named SegmentReadout and PageReadout: "1 of 120" and "1 of 3" at first, then "1 of 3" still and "2 of 120" after one space key. Moving the page slider to 2 from epoch 0 should give "1 of 10" and "3 of 3". A recording with no epochs should give "none" twice. The test should also pin the hint "Next page", and check that the sliders are still not focusable.

@@ -1,10 +1,11 @@
 /*
  * Window for scoring a piezo recording by hand. It has a tool bar for gain and raw or converted
  * samples, a trace of the previous, current and next epoch, a page image of epoch cells coloured
- * by state, and sliders with step buttons for epoch and page. Session news resets it on a new
- * recording and repaints it on new scores. Keys go to PressScoringKey, which moves CurrentEpoch
- * and FurthestEpoch. After each move the pictures are redrawn, the sliders are set under
- * settingBars_, and the session is told the epoch.
+ * by state, and a track panel with one group for the epoch and one for the page: a caption, a
+ * slider between its step buttons, and a readout such as "3 of 17". Session news resets it on a
+ * new recording and repaints it on new scores. Keys go to PressScoringKey, which moves
+ * CurrentEpoch and FurthestEpoch. After each move the pictures are redrawn, the sliders are set
+ * under settingBars_, the readouts follow them, and the session is told the epoch.
  */
 #include "sleep/ui/SleepDataForm.h"
 
@@ -19,6 +20,7 @@
 #include "sleep/viewer/EpochTime.h"
 #include "sleep/viewer/ExpandedTrace.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +72,49 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   palette.setColor(QPalette::ButtonText, Qt::white);
   panel->setPalette(palette);
+}
+
+// The readouts beside the sliders are found by these object names.
+constexpr const char* kSegmentReadout = "SegmentReadout";
+constexpr const char* kPageReadout = "PageReadout";
+// The room between the epoch slider's group and the page slider's group.
+constexpr int kSliderGroupGap = 24;
+
+// The pages that hold an epoch. LastPage gives 0 for an empty recording too, which has no page.
+int PageCount(int epochCount) { return epochCount > 0 ? LastPage(epochCount) + 1 : 0; }
+
+// A place counted from 1, as "3 of 17"; "none" where there is nothing to count.
+QString PlaceText(int index, int count) {
+  if (count <= 0) return "none";
+  return QString("%1 of %2").arg(index + 1).arg(count);
+}
+
+// A readout says "none" until a position is shown.
+QLabel* NewReadout(const char* name, const QString& hint) {
+  auto* readout = NewControl<QLabel>(name);
+  readout->setText(PlaceText(0, 0));
+  readout->setToolTip(hint);
+  return readout;
+}
+
+// Keeps room for the last place of count, the text with the most digits, so that the sliders and
+// buttons stay where they are while the numbers change.
+void ReserveReadout(QLabel* readout, int count) {
+  const QString longest = PlaceText(count - 1, count);
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(longest));
+}
+
+// Adds a slider with all that belongs to it: its caption, the button that steps it back, the
+// slider, the button that steps it forward, and its readout.
+void AddSliderGroup(QHBoxLayout* row, const QString& caption, QToolButton* back, QSlider* slider,
+                    QToolButton* forward, QLabel* readout) {
+  // The caption never changes, as it is also the slider's accessible name.
+  row->addWidget(LabelFor(caption, slider));
+  row->addWidget(back);
+  // Only the sliders stretch.
+  row->addWidget(slider, 1);
+  row->addWidget(forward);
+  row->addWidget(readout);
 }
 
 }  // namespace
@@ -157,7 +202,7 @@
   SegBackBitBtn = NewGlyphButton("SegBackBitBtn", "<", "Previous epoch");
   PageBackBitBtn = NewGlyphButton("PageBackBitBtn", "<<", "Previous page");
   SegmentPlayBitBtn = NewGlyphButton("SegmentPlayBitBtn", ">", "Next epoch");
-  PagePlayBitBtn = NewGlyphButton("PagePlayBitBtn", ">>", "Play");
+  PagePlayBitBtn = NewGlyphButton("PagePlayBitBtn", ">>", "Next page");
   SegmentTrackBar = NewUnfocused<QSlider>("SegmentTrackBar");
   SegmentTrackBar->setOrientation(Qt::Horizontal);
   SegmentTrackBar->setRange(0, kEpochsPerPage - 1);
@@ -169,12 +214,12 @@
   PageTrackBar->setToolTip("Page");
   auto* row = new QHBoxLayout(TrackPanel);
   row->setContentsMargins(4, 4, 4, 4);
-  row->addWidget(SegBackBitBtn);
-  row->addWidget(PageBackBitBtn);
-  row->addWidget(SegmentTrackBar, 1);
-  row->addWidget(PageTrackBar, 1);
-  row->addWidget(SegmentPlayBitBtn);
-  row->addWidget(PagePlayBitBtn);
+  // Each slider stands between the two buttons that step it.
+  AddSliderGroup(row, "Epoch", SegBackBitBtn, SegmentTrackBar, SegmentPlayBitBtn,
+                 NewReadout(kSegmentReadout, "Current epoch, of the epochs on this page"));
+  row->addSpacing(kSliderGroupGap);
+  AddSliderGroup(row, "Page", PageBackBitBtn, PageTrackBar, PagePlayBitBtn,
+                 NewReadout(kPageReadout, "Current page, of the pages of the recording"));
   OnClick(SegBackBitBtn, [this] { SegBackBitBtnClick(); });
   OnClick(PageBackBitBtn, [this] { PageBackBitBtnClick(); });
   OnClick(SegmentPlayBitBtn, [this] { SegmentPlayBitBtnClick(); });
@@ -225,6 +270,9 @@
   PageTrackBar->setMaximum(LastPage(EpochCount));
   SegmentTrackBar->setMaximum(kEpochsPerPage - 1);
   settingBars_ = false;
+  // The readouts get their room here, as the page count is new with each recording.
+  ReserveReadout(findChild<QLabel*>(kSegmentReadout), kEpochsPerPage);
+  ReserveReadout(findChild<QLabel*>(kPageReadout), PageCount(EpochCount));
   CompressedImage->update();
 }
 
@@ -277,12 +325,18 @@
 }
 
 void TSleepDataForm::ShowPosition() {
-  // At the end of scoring the bars stay on the last epoch.
+  // At the end of scoring the bars and their readouts stay on the last epoch.
   const int shown = std::clamp(CurrentEpoch, 0, std::max(EpochCount - 1, 0));
+  const int page = PageOf(shown);
   settingBars_ = true;
   SegmentTrackBar->setValue(PositionOnPage(shown));
-  PageTrackBar->setValue(PageOf(shown));
+  PageTrackBar->setValue(page);
   settingBars_ = false;
+  // The last page may hold fewer epochs than the segment bar has positions, so the readout
+  // counts the epochs that are there.
+  const int epochsOnPage = std::min(kEpochsPerPage, EpochCount - page * kEpochsPerPage);
+  findChild<QLabel*>(kSegmentReadout)->setText(PlaceText(PositionOnPage(shown), epochsOnPage));
+  findChild<QLabel*>(kPageReadout)->setText(PlaceText(page, PageCount(EpochCount)));
   // The text uses the unclamped epoch, so after the last epoch it shows the time at the end.
   CurrentStaticText->setText(
       QString::fromStdString(EpochTimeText(CurrentEpoch, Session.PFile.EpochSeconds)));
